When the skeleton node benchmarks cannot set up their figures, they say too little or fail badly. A failed load is reported without the skeleton or atlas file. An animation name the skeleton lacks goes unnoticed, so idle figures are timed as if they were animated. If the large figure's temporary files cannot be prepared, the result is either an uncaught exception that ends the whole program or an unchecked write. In all these cases the affected benchmark should be skipped with an error giving the cause and the file or directory involved, so that no misleading timing is recorded.

The setup of these benchmarks has three ways to go wrong, and each is handled differently today. `addFigures` stops at the first node that `createWithFile` cannot make, and the callers compare `nodes.size()` with `count` afterwards. The result of `setAnimation` is dropped. The large figure's files are written with throwing `std::filesystem` calls and with temporary `std::ofstream` objects whose state is never examined.

The load failure is at least noticed, but its message is poor. With `count` at 10 and an unreadable `figure.json`, `addFigures` returns an empty vector, 0 differs from 10, and the benchmark is skipped with "the figure did not load". `cpuOnlyFrames` says "the skeleton did not load" in the same situation, although it serves more than one skeleton through its `json` and `atlas` parameters. Neither text says which files were tried or which figure failed, although the callers still have the paths and the length of the shorter vector gives the figure's position.

The ignored animation result is worse, because it gives a wrong number instead of a poor message. `SkeletonAnimation::setAnimation` returns null for an unknown name and leaves the track as it was. Suppose "wave" is renamed in the fixture and `count` is 1. The node loads, `setAnimation` returns null, the node is still added, and `nodes.size()` equals 1. The check passes, and the benchmark then times a node with nothing on its track, which is probably cheaper than the animated one. Someone comparing results would read that as a speed-up.

In `BM_LargeFigureNodeCpuOnly`, a missing `fixture.png` makes `copy_file` throw `std::filesystem::filesystem_error`. Nothing in that function catches it, so the program ends there and the `remove_all` at the bottom does not run. A full disk goes the other way: the `std::ofstream` temporaries swallow the failure, and the trouble shows up later as a skeleton that did not load, which points at the loader instead of the disk.

I want the failure reported at the place that knows its cause. So `addFigures` takes the `benchmark::State` and calls `SkipWithError` itself, both for a load that fails and for an animation that is missing. The alternative is to keep the size check in both callers and return an error string beside the vector, but that leaves two copies of the same check and makes each caller responsible for remembering it. With the state passed in, the callers lose their checks and cannot drift apart in wording again.

For the first example the text becomes "figure 1 of 10: cannot load", followed by the skeleton path, "with" and the atlas path. For the renamed animation it becomes "figure 1 of 1: no animation wave in" and the skeleton path. The position is worth including: a failure at figure 1 suggests bad input, while a failure at a later one suggests that something ran out. A node that lacks the animation is not added to the scene, so the returned vector holds only figures that really play.

I do not return early from the two frame functions after a failure. Today they carry on to `runWithScene` and `driver.step(3)` after a skip, and the benchmark library does not enter the timing loop once the state is skipped. Leaving through the same path keeps the director's teardown as it is, whereas a return in the middle would need its own teardown for a scene that was created but never run. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

For the large figure, I move the file preparation into a helper, `writeLargeFigure`, that returns an empty string on success and a description otherwise. The directory and copy steps use the `std::error_code` overloads, so a missing page gives "cannot copy" with both paths and the system's own reason. The two streams are flushed before they are tested, since a short text may sit in the buffer and a full disk would otherwise surface only in the destructor, where nobody looks. `temp_directory_path` can fail too, and it has to be handled before `dir` is used, because on error it returns an empty path and `dir` would become relative to the working directory.

The cleanup still has to run when preparation stops halfway, so a failure skips the benchmark and then falls through to `remove_all` instead of returning. One consequence is that a plain file that already has the directory's name is removed after the skip. I accept that, since the name belongs to this benchmark. The missing temporary directory is the one case that returns at once, as there is nothing to remove.

On a healthy setup the figures, their positions and the timed work stay as they are, because the new branches are taken only on failure and all of them come before the timing starts. What deserves a check by hand is each failing input in turn: a wrong skeleton path, a wrong animation name, a missing `fixture.png` and an unwritable temporary directory. Each should give one skipped benchmark with its path in the message, and the program should go on to the next size.

@@ -4,7 +4,8 @@
 // (clock, animation state, world transforms) and its draw callback (world vertices and batch
 // submission) called directly, with the GL entry points that draw or set state replaced by no-ops.
 // (c) The same CPU-only frame for the generated 64-bone figure of the runtime benchmark. A counting
-// operator new checks that a frame allocates nothing.
+// operator new checks that a frame allocates nothing. A benchmark whose figures cannot be set up is
+// skipped with an error that names the files.
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 #include "renderer/internal/GLFunctions.h"
@@ -73,18 +74,28 @@
     detail::GLFunctions _saved;
 };
 
-// N figures spread over the frame, all playing `animation` looping.
-std::vector<skel::SkeletonAnimation*> addFigures(Scene* scene, int count, const std::string& json,
-                                                 const std::string& atlas, const char* animation) {
+// N figures spread over the frame, all playing `animation` looping. The first one that does not load or
+// lacks the animation skips the benchmark with an error; the figures before it are returned.
+std::vector<skel::SkeletonAnimation*> addFigures(benchmark::State& state, Scene* scene, int count,
+                                                 const std::string& json, const std::string& atlas,
+                                                 const char* animation) {
+    const auto skip = [&](int index, const std::string& reason) {
+        const std::string which = "figure " + std::to_string(index + 1) + " of " + std::to_string(count);
+        state.SkipWithError((which + ": " + reason).c_str());
+    };
     std::vector<skel::SkeletonAnimation*> nodes;
     for (int i = 0; i < count; ++i) {
         skel::SkeletonAnimation* node = skel::SkeletonAnimation::createWithFile(json, atlas);
         if (!node) {
+            skip(i, "cannot load " + json + " with " + atlas);
+            break;
+        }
+        if (!node->setAnimation(0, animation, true)) {
+            skip(i, std::string("no animation ") + animation + " in " + json);
             break;
         }
         node->setPosition(static_cast<float>(16 + (i * 23) % (kSide - 32)),
                           static_cast<float>(8 + (i * 37) % (kSide - 48)));
-        node->setAnimation(0, animation, true);
         scene->addChild(node);
         nodes.push_back(node);
     }
@@ -102,10 +113,7 @@
         test::FrameDriver driver(kDelta);
         Director* director = test::startDirectorWithGLView(Size(kSide, kSide));
         Scene* scene = Scene::create();
-        const auto nodes = addFigures(scene, count, fixture("figure.json"), fixture("fixture.atlas"), "wave");
-        if (static_cast<int>(nodes.size()) != count) {
-            state.SkipWithError("the figure did not load");
-        }
+        addFigures(state, scene, count, fixture("figure.json"), fixture("fixture.atlas"), "wave");
         director->runWithScene(scene);
         driver.step(3);
         std::int64_t drawCalls = 0;
@@ -135,10 +143,7 @@
         test::FrameDriver driver(kDelta);
         Director* director = test::startDirectorWithGLView(Size(kSide, kSide));
         Scene* scene = Scene::create();
-        const auto nodes = addFigures(scene, count, json, atlas, animation);
-        if (static_cast<int>(nodes.size()) != count) {
-            state.SkipWithError("the skeleton did not load");
-        }
+        const auto nodes = addFigures(state, scene, count, json, atlas, animation);
         director->runWithScene(scene);
         driver.step(3);
         {
@@ -170,16 +175,43 @@
 }
 BENCHMARK(BM_FigureNodesCpuOnly)->ArgsProduct({gale::bench::sizes({1, 10, 100})})->Unit(benchmark::kMicrosecond);
 
+// Makes `dir` with the generated figure's page, atlas and skeleton; returns what failed, empty when
+// nothing did.
+std::string writeLargeFigure(const std::filesystem::path& dir) {
+    const std::string page = fixture("fixture.png");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) {
+        std::filesystem::copy_file(page, dir / "page.png", std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return "cannot copy " + page + " to " + dir.string() + ": " + error.message();
+    }
+    std::ofstream atlas(dir / "figure.atlas");
+    atlas << skel::bench::figureAtlas("page.png") << std::flush;
+    std::ofstream json(dir / "figure.json");
+    json << skel::bench::figureJson(10) << std::flush;
+    if (!atlas || !json) {
+        return "cannot write " + (dir / (atlas ? "figure.json" : "figure.atlas")).string();
+    }
+    return {};
+}
+
 // (c) The generated 64-bone figure (the game's figure size), one track, GL excluded.
 void BM_LargeFigureNodeCpuOnly(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gale-skeleton-node-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(fixture("fixture.png"), dir / "page.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "figure.atlas") << skel::bench::figureAtlas("page.png");
-    std::ofstream(dir / "figure.json") << skel::bench::figureJson(10);
-    cpuOnlyFrames(state, static_cast<int>(state.range(0)), (dir / "figure.json").string(),
-                  (dir / "figure.atlas").string(), "a0");
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "gale-skeleton-node-bench";
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::string failure = writeLargeFigure(dir);
+    if (failure.empty()) {
+        cpuOnlyFrames(state, static_cast<int>(state.range(0)), (dir / "figure.json").string(),
+                      (dir / "figure.atlas").string(), "a0");
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
